The image of a disabled toolbar button is drawn with the blend that image lists use for selected items. It therefore keeps much of its own colour and takes on a tint of the selection colour, so a command that is unavailable can look like one that is picked out.

Disabled images should lose their colour and appear as a faded grey version of themselves that suits whatever bar or menu background lies behind them. Enabled images must look as they do now. Where the drawing surface cannot be read back, the present blended look may remain.

DrawImage ends in a single ImageList_Draw call whose style depends on bDisabled: ILD_TRANSPARENT for an enabled button and ILD_BLEND50 for a disabled one. In the image list header, ILD_SELECTED is defined as ILD_BLEND50, and the header describes blending as mixing with the selection colour. So a disabled button gets exactly the image style that a list uses for its selected entry.

The effect follows from the arithmetic. Take a pure red image pixel, RGB(255, 0, 0), and assume a selection colour of RGB(0, 120, 215). An even mix gives roughly RGB(127, 60, 107), which is a purple. It is duller than the red, but it is still a strong colour, and nothing about it says "unavailable". The background behind the button plays no part in that mix.

What I want is the usual disabled look: no hue, and less contrast against the bar. Two steps give that. First I reduce the pixel to its brightness, then I mix that grey evenly with the colour that was behind the image. Mixing with the real background matters because the visual manager supplies different interiors for different looks. A fixed light grey would suit one look and stand out on a dark one.

For the brightness I use the common weights of 30, 59 and 11 percent for red, green and blue. Pure red becomes 76, pure green 150 and pure blue 28, so areas of different colour in an icon mostly stay distinguishable. A plain average would turn all three into the same 85 and flatten such icons.

With the new code, the red pixel on a background of RGB(192, 192, 192) becomes (76 * 50 + 192 * 50) / 100 = 134 in each channel, a medium grey. A black outline pixel on the same background becomes 96 and a white one 223. On a bluish interior such as RGB(200, 220, 250), the black pixel becomes RGB(100, 110, 125), so the faded image takes its slight cast from the bar and none from the selection colour.

One shorter way would be ImageList_DrawEx with a grey passed as the foreground colour and the same blend style. That would replace the selection tint by a grey tint, but half of the original hue would remain, and red would still read as red. The complaint is about colour that survives, so this only softens it.

Another way is to take the stored pixels through LumoraImageListGetPixel and paint them myself. That function reports a colour and whether the mask makes the pixel transparent, but no alpha value. Lists created with ILC_COLOR32 keep an alpha channel, so the soft edges of such icons would come out hard. I prefer to let the image list do the compositing and work on its result.

So DrawDisabledImage first remembers the pixels of the image's rectangle and then draws the image with ILD_TRANSPARENT, just as for an enabled button. After that it visits the same pixels again. One that still has its earlier colour was not touched by the image, or was painted in the identical colour, and stays as it is. Any other readable pixel is replaced by its faded grey. A partly transparent edge pixel already contains some background when it is read, so it fades along with the rest.

Reading back has its limits. GetPixel reports 0xFFFFFFFF for a point outside the clipping region, and during a partial repaint that can apply to part of the image. Those points are skipped one at a time, while the readable ones are still greyed. If no pixel at all can be read, the device probably does not support reading. In that case I keep the ILD_BLEND50 call, because otherwise the image would appear in full colour and look enabled. If the image is merely clipped away completely, the same call has no visible effect.

The method needs the background to be painted before the image. OnDraw already does that: OnFillButtonInterior and OnDrawButtonBorder run before DrawImage. This order used to be a matter of overpainting and now also determines the colours, so it deserves a comment there. DrawImage is a protected member that derived buttons may call from their own drawing, so the requirement belongs above the function as well.

The cost is modest. A 16 by 16 image takes 256 reads before drawing, 256 after it and at most 256 writes, and a 24 by 24 image takes 576 of each. Only disabled images pay this. When a bar paints straight to the window, the coloured image exists there for a moment before it is greyed. Bars probably paint through a memory DC, but that still has to be checked. If they do not, the remedy belongs in the bar's painting, where it would help all of its buttons.

The position of the image stays where it is, because x and y are computed as before and only the final call branches. The enabled branch passes the same list, index, coordinates and ILD_TRANSPARENT style as today. The choice of frame does not change either: a disabled button still gets ButtonsIsRegular even when it is checked or pressed. I reword that comment to speak of interior and border, since "looks regular" would be misleading next to a greyed image.

The even mix has one weakness. An image pixel whose brightness is close to that of the background nearly disappears: brightness 200 on a grey of 192 gives 196. Icons with a dark outline stay recognisable, since black lands at 96 on that background. If a particular icon set turns out too faint, the share is one named constant. An embossed drawing would avoid the problem, but it loses the inner detail of small images.

A test should draw one button twice into a memory DC filled with RGB(192, 192, 192), with a red pixel in its image. Enabled, that pixel stays RGB(255, 0, 0); with TBBS_DISABLED set, it is RGB(134, 134, 134). A transparent pixel must keep the interior colour in both cases. A second disabled drawing with half of the image clipped away should grey the visible half and leave the other half alone. Repeating the first case on a bluish background would pin down that the mix uses the actual background.

@@ -3,9 +3,13 @@
  * into a menu item. A bar stores clones, which are created through the runtime class and then
  * filled by CopyFrom. Measuring and drawing share the same cell and text margin, so the text drawn
  * fits the width that was calculated. Images come from the toolbars' shared collection by index,
- * and colours and frames from the visual manager.
+ * and colours and frames from the visual manager. The image of a disabled button is turned to grey
+ * and faded into whatever was painted behind it, so it suits every look.
  */
 #include "platform/ui/MFCToolBarButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Menu.h"
@@ -20,6 +24,75 @@
 namespace {
 constexpr int kSeparatorWidth = 8;
 constexpr int kTextMargin = 4;
+// How much of a disabled image shows, in percent; the rest is the background behind it.
+constexpr int kDisabledImageShare = 50;
+// What GetPixel returns for a point it cannot read, such as one outside the clipping region.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The brightness of a 0x00BBGGRR colour, from 0 to 255. The weights follow the eye, so pure red
+// gives 76, pure green 150 and pure blue 28, and areas of different colour stay apart in grey.
+int GetBrightness(COLORREF clr)
+{
+    const int nRed = static_cast<int>(clr & 0xFF);
+    const int nGreen = static_cast<int>((clr >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((clr >> 16) & 0xFF);
+    return (30 * nRed + 59 * nGreen + 11 * nBlue) / 100;
+}
+
+// The grey of an image pixel mixed with the background. Red on a background of 192, 192, 192
+// gives (76 + 192) / 2 = 134 in each channel.
+COLORREF FadeToGrey(COLORREF clrImage, COLORREF clrBack)
+{
+    const int nGrey = GetBrightness(clrImage);
+    COLORREF clrResult = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const int nBack = static_cast<int>((clrBack >> nShift) & 0xFF);
+        const int nMixed = (nGrey * kDisabledImageShare + nBack * (100 - kDisabledImageShare)) / 100;
+        clrResult |= static_cast<COLORREF>(nMixed) << nShift;
+    }
+    return clrResult;
+}
+
+// Reads the pixels of a rectangle row by row; false when not one of them can be read.
+bool ReadPixels(CDC* pDC, const CRect& rect, std::vector<COLORREF>& arrPixels)
+{
+    bool bAnyRead = false;
+    arrPixels.clear();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF clr = pDC->GetPixel(x, y);
+            arrPixels.push_back(clr);
+            if (clr != kNoPixel)
+                bAnyRead = true;
+        }
+    }
+    return bAnyRead;
+}
+
+// Draws the image as usual and then greys the pixels it has changed. Working on the drawn result
+// keeps the mask and the soft edges of images with an alpha channel.
+void DrawDisabledImage(CDC* pDC, HIMAGELIST hImages, int iImage, const CRect& rectImage)
+{
+    std::vector<COLORREF> arrBack;
+    if (!ReadPixels(pDC, rectImage, arrBack)) {
+        // Without the background there is nothing to fade into. The blend at least differs from
+        // an enabled image.
+        ImageList_Draw(hImages, iImage, pDC->GetSafeHdc(), rectImage.left, rectImage.top, ILD_BLEND50);
+        return;
+    }
+    ImageList_Draw(hImages, iImage, pDC->GetSafeHdc(), rectImage.left, rectImage.top, ILD_TRANSPARENT);
+    size_t nPixel = 0;
+    for (int y = rectImage.top; y < rectImage.bottom; ++y) {
+        for (int x = rectImage.left; x < rectImage.right; ++x) {
+            const COLORREF clrBack = arrBack[nPixel++];
+            const COLORREF clrDrawn = pDC->GetPixel(x, y);
+            // An unchanged pixel lies in a transparent part or already matches the background.
+            if (clrBack == kNoPixel || clrDrawn == kNoPixel || clrDrawn == clrBack)
+                continue;
+            pDC->SetPixelV(x, y, FadeToGrey(clrDrawn, clrBack));
+        }
+    }
+}
 } // namespace
 
 CMFCToolBarButton::CMFCToolBarButton(UINT uiID, int iImage, LPCWSTR lpszText, BOOL bUserButton, BOOL bLocked)
@@ -82,6 +155,7 @@
     return size;
 }
 
+// The background must be painted before this is called, because a disabled image is mixed with it.
 void CMFCToolBarButton::DrawImage(CDC* pDC, const CRect& rect, BOOL bDisabled) const
 {
     // A button on a menu keeps the small image; one on a toolbar shows the size its bars show.
@@ -96,21 +170,25 @@
     // small button 100 wide the cell is 23, so a 16 pixel image starts 3 pixels in.
     const int x = rect.left + (std::min<int>(rect.Width(), CMFCToolBar::GetButtonSize().cx) - cx) / 2;
     const int y = rect.top + (rect.Height() - cy) / 2;
-    ImageList_Draw(*pImages, m_iImage, pDC->GetSafeHdc(), x, y, bDisabled ? ILD_BLEND50 : ILD_TRANSPARENT);
+    if (bDisabled)
+        DrawDisabledImage(pDC, *pImages, m_iImage, CRect(x, y, x + cx, y + cy));
+    else
+        ImageList_Draw(*pImages, m_iImage, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
 }
 
 void CMFCToolBarButton::OnDraw(CDC* pDC, const CRect& rect, BOOL, BOOL bHighlight, BOOL bPressed)
 {
     CMFCVisualManager* pLook = CMFCVisualManager::GetInstance();
     const BOOL bDisabled = !IsEnabled();
-    // Disabled comes first, so a disabled button looks regular even when checked or pressed. A
-    // checked button looks pressed, and both win over the highlight.
+    // Disabled comes first, so a disabled button has the regular interior and border even when
+    // checked or pressed. A checked button looks pressed, and both win over the highlight.
     const AFX_BUTTON_STATE state = bDisabled ? ButtonsIsRegular
                                    : (bPressed || (m_nStyle & TBBS_CHECKED)) ? ButtonsIsPressed
                                    : bHighlight ? ButtonsIsHighlighted
                                                 : ButtonsIsRegular;
     pLook->OnFillButtonInterior(pDC, this, rect, state);
     pLook->OnDrawButtonBorder(pDC, this, rect, state);
+    // Follows the interior and the border, whose colours a disabled image fades into.
     if (m_bImage)
         DrawImage(pDC, rect, bDisabled);
     if (m_bText && !m_strText.IsEmpty()) {
